The SocketPath tests check the length limit only from the side that fits, and check an over-long file name only with 120 bytes, which no address could hold anyway. Cover a path one byte over the limit, and a name that fits only without the descriptor prefix, so off-by-one mistakes there are caught.

The check on `longest` pins one side of the limit: a path of exactly `kMaxSocketPathBytes`, 107 bytes, comes back as its own address. Nothing beside it says what happens at 108 bytes. If `SocketPath` compared with `sizeof sun_path` instead of the limit, it would hand back a 108-byte path with no room for the terminating zero, and the `longest` check would still pass. The check for a name that is too long has a similar hole. Its 120-byte name exceeds the limit even without a folder, so an implementation that measured only the name and forgot the `/proc/self/fd/<descriptor>/` prefix would also return an empty address and pass.

For the first gap I want a path of exactly 108 bytes whose folder really exists, because then the right answer is a usable address and not an empty one. The length of `TempDir`'s path varies, so I compute the padding from it. If that path takes 16 bytes, the two bytes of `/s` bring the total to 18, and 90 bytes of `f` make 108. Simply appending a byte to `longest` would be shorter, but its folder is the root and its name would then be 107 bytes, so it would only exercise the empty result.

I bind to the address instead of only measuring it. `Socket` returns -1 for an empty or oversized address, so one assertion on the descriptor covers both failures, and `is_socket` on the full path then confirms that the file lands where the path says. The padding needs a temporary folder that leaves room for it; the subtraction would wrap around otherwise, so I assert this first with a message that names the cause.

For the second gap, a name of exactly `kMaxSocketPathBytes` is the sharpest input. Alone it measures 107 bytes and would pass a check of the name only, but with a one-digit descriptor the prefix adds 16 bytes, which makes 123. The header promises an empty address when the name is too long for any address, so that is the expected value. The 120-byte check stays, and `SocketPath` itself needs no change, since its documented behaviour already covers both cases.

@@ -47,6 +47,24 @@
     EXPECT_EQ(SocketPath(longest).Address(), longest);
 }
 
+TEST(SocketPath, PathOneByteOverTheLimitIsReachedThroughItsFolder)
+{
+    TempDir dir;
+    const std::string name = "/s";
+    const std::size_t used = dir.Path().size() + name.size();
+    ASSERT_LE(used, platform::kMaxSocketPathBytes) << "the temporary folder's path is too long";
+    const std::string folder = dir.File(std::string(platform::kMaxSocketPathBytes + 1 - used, 'f'));
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + name;
+    ASSERT_EQ(path.size(), platform::kMaxSocketPathBytes + 1);
+
+    const SocketPath address(path);
+    const int server = Socket(address.Address(), true);
+    ASSERT_GE(server, 0) << address.Address();
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    ::close(server);
+}
+
 TEST(SocketPath, LongFolderIsReachedThroughItsDescriptor)
 {
     TempDir dir;
@@ -82,6 +100,9 @@
     EXPECT_EQ(SocketPath(longFolder + "missing/app.socket").Address(), "");
     std::filesystem::create_directories(longFolder);
     EXPECT_EQ(SocketPath(longFolder + std::string(120, 'n')).Address(), "");
+    // This name would fit alone, but not behind the descriptor's folder.
+    const std::string name(platform::kMaxSocketPathBytes, 'n');
+    EXPECT_EQ(SocketPath(longFolder + name).Address(), "");
 }
 
 } // namespace
